The tests of `comkit::implements` check only objects that own their reference count. A class may also be marked `comkit::owner_lifetime`, which makes it a part of a larger object, and nothing here checks such a part. Please cover parts as thoroughly as whole objects: what they answer to `QueryInterface`, their `GetIids` list, class name and trust level, their separate identities under one owner, and their marshaler. The tests should also show that a reference to any part keeps the owner alive, and that only the owner counts in the module. A mistake there would free memory still in use or leak it.

`comkit::implements` accepts markers in its interface list, and `owner_lifetime` is the one that changes the most. With it, `AddRef` and `Release` no longer touch the object's own count but go to `owner_add_ref` and `owner_release` of the derived class, and the object stops counting in the module. The query table, the `GetIids` cases and the class name check use whole objects only, so none of that behaviour is exercised here.

The gap matters because a wrong count in a part does not fail loudly. If a part kept its own count, its last `Release` would run `delete this` on a member of another object. If it also counted in the module, a component could report the wrong number of live objects. Both follow from one marker in the list, so tests about that list are the right place for them.

The cause of the gap is partly the shape of the helpers. `make_object` calls `comkit::make_self<D>()` without arguments, and `iids_of<D>()` did the same internally. A part cannot be made that way, because it needs an owner to forward its references to. So the work is not only a few more rows: the tests need an owner, and the `GetIids` helper must accept an object that somebody else has made.

I define the owner and its parts next to the tests instead of asking for them in the shared test objects. The owner, `Whole`, holds an `AlphaPart` and a `BetaPart` by value, together with one atomic count that starts at 1. It is not written with `implements`, so it derives from `comkit::module_counted`, which the kit provides for a container of parts.

Two parts are more useful than one. With a single part, an implementation that treated the part and its owner as the same object would look right. With two, I can check that their identities differ, that each refuses the other's interface, and that they still share one count. Their methods answer 4 and 5, while the `ClassicFirst` checks expect 3, 1 and 2, so a call that reaches the wrong object shows a wrong number.

`BetaPart` also carries `comkit::non_agile`, while `AlphaPart` does not. That pins down that agility belongs to the part and not to the owner, and that the two markers work together in one list. In the query table, `AlphaPart` therefore answers `IAgileObject` and `IMarshal`, and `BetaPart` has to return `E_NOINTERFACE` for both. Neither asks for weak references, so both refuse `IWeakReferenceSource`.

Making an owner needs some care with its first reference. `make_whole` attaches a `com_ptr<AlphaPart>` to the new owner's alpha part, so the initial count of 1 belongs to that pointer and no further `AddRef` is needed. `beta_of` uses `copy_from`, which takes one more reference through the beta part. For the table, `make_beta_part` obtains the identity of the beta part while the temporary alpha pointer is still alive. When the temporaries go away, exactly one reference remains, and it is the returned one.

For `GetIids` I change `iids_of` from a template that creates its own object into a function that takes a `com_ptr<IUnknown>`. The alternative would be a second helper for parts with the same ownership handling of the task memory, and I prefer not to duplicate that. The cases then store a maker with the same signature as the query table. The four present cases keep their expected lists. For instance, `ClassicFirst` still has to give `ITestBeta` and then `ITestAlpha`.

For the alpha part the expected list is `ITestAlpha` alone, and for the beta part `ITestBeta` alone. The markers are types in the same parameter pack as the interfaces, so this also shows that `owner_lifetime` and `non_agile` never appear as identifiers, not even as an empty one.

The class name check becomes a table as well, because it fits all three objects once they are asked through `IInspectable`. `TwoInterfaces` must still answer `Kit.Tests.TwoInterfaces`, and the parts must answer `Kit.Tests.AlphaPart` and `Kit.Tests.BetaPart`. The start value `FullTrust` stays, so `BaseTrust` can only come from the call. The two null-slot checks stay too, and now run for each of the three objects.

The lifetime test is the centre of the change. Suppose the module count is 0 at the start. After `make_whole` there are three C++ objects, the owner and its two parts, but the count must read 1. If the parts counted themselves, it would read 3. With one pointer to each part, the shared count is 2. Calling `AddRef` through the alpha part must then return 3, and calling `Release` through the beta part must return 2. With separate counts the results would be 2 and 1, and the later `beta.reset()` would destroy the beta part inside its living owner.

The same test then drops the alpha pointer. The beta pointer alone must keep the whole owner, so the module count stays at 1. The alpha part, which nobody references directly any more, must still answer 4 when it is called. Only when the beta pointer goes may the count return to 0. Reaching the alpha part through `beta->whole` is deliberate, because asking for it through a pointer would take a new reference and hide the point.

The free-threaded marshaler deserves its own test, since it is aggregated and passes its references to the object it belongs to. For a part, that chain has one more step: from the marshaler to the part, and from the part to the owner. I keep nothing but the `IMarshal` pointer and expect the module count to stay one above the start. The marshaler must also answer `ITestAlpha` but not `ITestBeta`, because it speaks for the alpha part and not for the owner. Releasing it has to bring the count back, which fails if marshaler and owner keep each other alive.

I do not add a threaded test for parts. The atomic count under contention would be that of `Whole`, which is test code, and `BetaPart` is marked non-agile, so calling it from other threads would break its own promise. I also leave the kit itself alone: from its code, parts already behave as these checks expect, and what is missing is only the proof. Whether another test covers parts indirectly still has to be checked, but the checks here would stay useful, because they state the contract of the marker directly.

@@ -1,9 +1,12 @@
 // QueryInterface, GetIids, the class name, agility and the free-threaded marshaler, all from the
-// one list of interfaces a class gives to comkit::implements.
+// one list of interfaces a class gives to comkit::implements. Parts of a larger object answer in
+// the same way, but live and count with their owner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,57 @@
 com_ptr<IUnknown> make_object() {
     return identity_of(comkit::make_self<D>());
 }
+
+class Whole;
+
+// Two parts of one larger object. Each is a COM object with an identity of its own, but their
+// references are the owner's. BetaPart is also bound to its thread, AlphaPart is not.
+struct AlphaPart final : comkit::implements<AlphaPart, ITestAlpha, comkit::owner_lifetime> {
+    static constexpr std::u16string_view class_name = u"Kit.Tests.AlphaPart";
+    explicit AlphaPart(Whole& owner) noexcept : whole(owner) {}
+    HRESULT STDMETHODCALLTYPE Alpha(INT32* value) noexcept override { return answer_with(4, value); }
+    ULONG owner_add_ref() noexcept;
+    ULONG owner_release() noexcept;
+    Whole& whole;
+};
+
+struct BetaPart final : comkit::implements<BetaPart, ITestBeta, comkit::owner_lifetime, comkit::non_agile> {
+    static constexpr std::u16string_view class_name = u"Kit.Tests.BetaPart";
+    explicit BetaPart(Whole& owner) noexcept : whole(owner) {}
+    HRESULT STDMETHODCALLTYPE Beta(INT32* value) noexcept override { return answer_with(5, value); }
+    ULONG owner_add_ref() noexcept;
+    ULONG owner_release() noexcept;
+    Whole& whole;
+};
+
+// The owner: no COM object itself, it holds the parts and the one count that they share.
+class Whole final : comkit::module_counted {
+public:
+    ULONG add_ref() noexcept { return ++m_references; }
+    ULONG release() noexcept {
+        const ULONG remaining = --m_references;
+        if (remaining == 0) delete this;
+        return remaining;
+    }
+    AlphaPart alpha{*this};
+    BetaPart beta{*this};
+
+private:
+    std::atomic<ULONG> m_references{1};
+};
+
+ULONG AlphaPart::owner_add_ref() noexcept { return whole.add_ref(); }
+ULONG AlphaPart::owner_release() noexcept { return whole.release(); }
+ULONG BetaPart::owner_add_ref() noexcept { return whole.add_ref(); }
+ULONG BetaPart::owner_release() noexcept { return whole.release(); }
+
+// A new owner; its first reference is the returned pointer to the alpha part.
+com_ptr<AlphaPart> make_whole() { return com_ptr<AlphaPart>::attach(&(new Whole)->alpha); }
+com_ptr<BetaPart> beta_of(const com_ptr<AlphaPart>& alpha) {
+    return com_ptr<BetaPart>::copy_from(&alpha->whole.beta);
+}
+com_ptr<IUnknown> make_alpha_part() { return identity_of(make_whole()); }
+com_ptr<IUnknown> make_beta_part() { return identity_of(beta_of(make_whole())); }
 
 struct Query {
     const char* object;
@@ -38,7 +92,8 @@
 // ClassicFirst shows that a classic interface at the head of the list does not hide IInspectable,
 // while ClassicOnly has no WinRT interface and so no IInspectable, but is still agile.
 // WeaklyReferenced offers IWeakReferenceSource but not IWeakReference. BoundToItsThread has to
-// refuse both IAgileObject and IMarshal, since either would let it leave its thread.
+// refuse both IAgileObject and IMarshal, since either would let it leave its thread. AlphaPart and
+// BetaPart have one owner, yet each answers for its own list and refuses the other's interface.
 const Query kQueries[] = {
     {"TwoInterfaces", make_object<TwoInterfaces>, "IUnknown", comkit::iid_of<IUnknown>(), true},
     {"TwoInterfaces", make_object<TwoInterfaces>, "IInspectable", comkit::iid_of<IInspectable>(), true},
@@ -70,6 +125,18 @@
     {"ClassicOnly", make_object<ClassicOnly>, "IAgileObject", comkit::iid_of<IAgileObject>(), true},
     {"ClassicOnly", make_object<ClassicOnly>, "IInspectable", comkit::iid_of<IInspectable>(), false},
     {"ClassicOnly", make_object<ClassicOnly>, "ITestAlpha", comkit::iid_of<ITestAlpha>(), false},
+    {"AlphaPart", make_alpha_part, "IUnknown", comkit::iid_of<IUnknown>(), true},
+    {"AlphaPart", make_alpha_part, "IInspectable", comkit::iid_of<IInspectable>(), true},
+    {"AlphaPart", make_alpha_part, "ITestAlpha", comkit::iid_of<ITestAlpha>(), true},
+    {"AlphaPart", make_alpha_part, "IAgileObject", comkit::iid_of<IAgileObject>(), true},
+    {"AlphaPart", make_alpha_part, "IMarshal", comkit::iid_of<IMarshal>(), true},
+    {"AlphaPart", make_alpha_part, "ITestBeta", comkit::iid_of<ITestBeta>(), false},
+    {"AlphaPart", make_alpha_part, "IWeakReferenceSource", comkit::iid_of<IWeakReferenceSource>(), false},
+    {"BetaPart", make_beta_part, "ITestBeta", comkit::iid_of<ITestBeta>(), true},
+    {"BetaPart", make_beta_part, "ITestAlpha", comkit::iid_of<ITestAlpha>(), false},
+    {"BetaPart", make_beta_part, "IAgileObject", comkit::iid_of<IAgileObject>(), false},
+    {"BetaPart", make_beta_part, "IMarshal", comkit::iid_of<IMarshal>(), false},
+    {"BetaPart", make_beta_part, "IWeakReferenceSource", comkit::iid_of<IWeakReferenceSource>(), false},
 };
 
 TEST_F(Implements, QueryInterfaceAnswersTheListAndNothingElse) {
@@ -111,6 +178,18 @@
     EXPECT_EQ(static_cast<void*>(inspectable.get()), static_cast<void*>(identity_of(object).try_as<ITestBeta>().get()));
 }
 
+TEST_F(Implements, PartsOfOneOwnerAreSeparateObjects) {
+    const com_ptr<AlphaPart> alpha = make_whole();
+    const com_ptr<BetaPart> beta = beta_of(alpha);
+    // A shared count does not make them one object.
+    EXPECT_NE(identity_of(alpha), identity_of(beta));
+    INT32 value = 0;
+    ASSERT_EQ(identity_of(alpha).try_as<ITestAlpha>()->Alpha(&value), S_OK);
+    EXPECT_EQ(value, 4) << "AlphaPart";
+    ASSERT_EQ(identity_of(beta).try_as<ITestBeta>()->Beta(&value), S_OK);
+    EXPECT_EQ(value, 5) << "BetaPart";
+}
+
 TEST_F(Implements, QueryInterfaceRefusesANullSlot) {
     const com_ptr<TwoInterfaces> object = comkit::make_self<TwoInterfaces>();
     EXPECT_EQ(object->QueryInterface(comkit::iid_of<ITestAlpha>(), nullptr), E_POINTER);
@@ -124,14 +203,13 @@
 };
 using iid_array = std::unique_ptr<IID[], task_memory_deleter>;
 
-template <typename D>
-std::vector<IID> iids_of() {
-    // IInspectable is where GetIids is declared, so D must have at least one WinRT interface; for
-    // another class the pointer would be null.
-    const com_ptr<IInspectable> object = comkit::make_self<D>().template try_as<IInspectable>();
+std::vector<IID> iids_of(const com_ptr<IUnknown>& object) {
+    // IInspectable is where GetIids is declared, so the object must have at least one WinRT
+    // interface; for another object the pointer would be null.
+    const com_ptr<IInspectable> inspectable = object.try_as<IInspectable>();
     ULONG count = 0;
     IID* raw = nullptr;
-    EXPECT_EQ(object->GetIids(&count, &raw), S_OK);
+    EXPECT_EQ(inspectable->GetIids(&count, &raw), S_OK);
     // Ownership is taken before the copy, so the array is freed even if building the vector
     // throws. The vector is complete before the array goes away.
     const iid_array owned(raw);
@@ -141,19 +219,21 @@
 TEST_F(Implements, GetIidsListsTheWinRtInterfacesInOrder) {
     struct Case {
         const char* object;
-        std::vector<IID> (*iids)();
+        com_ptr<IUnknown> (*make)();
         std::vector<IID> expected;
     };
     // The order is that of the class's own list, with classic interfaces left out: ClassicFirst
     // starts with ITestClassic but reports ITestBeta and then ITestAlpha. Agility, marshaling and
     // weak reference support are not reported either.
     const Case cases[] = {
-        {"TwoInterfaces", iids_of<TwoInterfaces>, {comkit::iid_of<ITestAlpha>(), comkit::iid_of<ITestBeta>()}},
-        {"ClassicFirst", iids_of<ClassicFirst>, {comkit::iid_of<ITestBeta>(), comkit::iid_of<ITestAlpha>()}},
-        {"WeaklyReferenced", iids_of<WeaklyReferenced>, {comkit::iid_of<ITestAlpha>()}},
-        {"BoundToItsThread", iids_of<BoundToItsThread>, {comkit::iid_of<ITestAlpha>()}},
+        {"TwoInterfaces", make_object<TwoInterfaces>, {comkit::iid_of<ITestAlpha>(), comkit::iid_of<ITestBeta>()}},
+        {"ClassicFirst", make_object<ClassicFirst>, {comkit::iid_of<ITestBeta>(), comkit::iid_of<ITestAlpha>()}},
+        {"WeaklyReferenced", make_object<WeaklyReferenced>, {comkit::iid_of<ITestAlpha>()}},
+        {"BoundToItsThread", make_object<BoundToItsThread>, {comkit::iid_of<ITestAlpha>()}},
+        {"AlphaPart", make_alpha_part, {comkit::iid_of<ITestAlpha>()}},
+        {"BetaPart", make_beta_part, {comkit::iid_of<ITestBeta>()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.iids(), c.expected) << c.object;
+    for (const Case& c : cases) EXPECT_EQ(iids_of(c.make()), c.expected) << c.object;
 }
 
 TEST_F(Implements, GetIidsRefusesNullSlots) {
@@ -167,17 +247,30 @@
 }
 
 TEST_F(Implements, NamesItsClassAndBaseTrust) {
-    const com_ptr<TwoInterfaces> object = comkit::make_self<TwoInterfaces>();
-    comkit::hstring name;
-    ASSERT_EQ(object->GetRuntimeClassName(name.put()), S_OK);
-    EXPECT_EQ(name.view(), u"Kit.Tests.TwoInterfaces");
-    // Starts with a value other than the expected one, so that BaseTrust can only have been
-    // written by the call.
-    TrustLevel trust = FullTrust;
-    ASSERT_EQ(object->GetTrustLevel(&trust), S_OK);
-    EXPECT_EQ(trust, BaseTrust);
-    EXPECT_EQ(object->GetRuntimeClassName(nullptr), E_POINTER);
-    EXPECT_EQ(object->GetTrustLevel(nullptr), E_POINTER);
+    struct Case {
+        const char* object;
+        com_ptr<IUnknown> (*make)();
+        std::u16string_view class_name;
+    };
+    const Case cases[] = {
+        {"TwoInterfaces", make_object<TwoInterfaces>, u"Kit.Tests.TwoInterfaces"},
+        {"AlphaPart", make_alpha_part, u"Kit.Tests.AlphaPart"},
+        {"BetaPart", make_beta_part, u"Kit.Tests.BetaPart"},
+    };
+    for (const Case& c : cases) {
+        const com_ptr<IInspectable> object = c.make().try_as<IInspectable>();
+        ASSERT_TRUE(object) << c.object;
+        comkit::hstring name;
+        ASSERT_EQ(object->GetRuntimeClassName(name.put()), S_OK) << c.object;
+        EXPECT_EQ(name.view(), c.class_name) << c.object;
+        // Starts with a value other than the expected one, so that BaseTrust can only have been
+        // written by the call.
+        TrustLevel trust = FullTrust;
+        ASSERT_EQ(object->GetTrustLevel(&trust), S_OK) << c.object;
+        EXPECT_EQ(trust, BaseTrust) << c.object;
+        EXPECT_EQ(object->GetRuntimeClassName(nullptr), E_POINTER) << c.object;
+        EXPECT_EQ(object->GetTrustLevel(nullptr), E_POINTER) << c.object;
+    }
 }
 
 TEST_F(Implements, ObjectsCountInTheModuleFromConstructionToDestruction) {
@@ -192,6 +285,25 @@
     EXPECT_EQ(live_module_objects(), before + 2) << "a reference through another interface keeps it";
     second.reset();
     EXPECT_EQ(live_module_objects(), before + 1);
+}
+
+TEST_F(Implements, PartsLiveAndCountWithTheirOwner) {
+    const std::int32_t before = live_module_objects();
+    com_ptr<AlphaPart> alpha = make_whole();
+    EXPECT_EQ(live_module_objects(), before + 1) << "the owner counts, its two parts do not";
+    com_ptr<BetaPart> beta = beta_of(alpha);
+    // The two pointers hold one reference each. A third is taken through one part and given back
+    // through the other, which balances only if both forward to the same count.
+    EXPECT_EQ(alpha->AddRef(), 3u);
+    EXPECT_EQ(beta->Release(), 2u);
+    alpha.reset();
+    EXPECT_EQ(live_module_objects(), before + 1) << "a reference to one part keeps the owner";
+    // Reaches the alpha part without taking a reference: the one to its sibling keeps it usable.
+    INT32 value = 0;
+    EXPECT_EQ(beta->whole.alpha.Alpha(&value), S_OK);
+    EXPECT_EQ(value, 4);
+    beta.reset();
+    EXPECT_EQ(live_module_objects(), before);
 }
 
 // The free-threaded marshaler is aggregated: its references are the object's.
@@ -217,6 +329,18 @@
     EXPECT_EQ(identity_of(marshal), identity_of(marshal.try_as<ITestBeta>()));
     // Drops the last reference. The count returns to its start only if object and marshaler do not
     // keep each other alive.
+    marshal.reset();
+    EXPECT_EQ(live_module_objects(), before);
+}
+
+// For a part the references go one step further, from the marshaler to the part to the owner.
+TEST_F(Implements, TheMarshalerOfAPartHoldsTheOwner) {
+    const std::int32_t before = live_module_objects();
+    com_ptr<IMarshal> marshal = make_whole().try_as<IMarshal>();
+    ASSERT_TRUE(marshal);
+    EXPECT_EQ(live_module_objects(), before + 1) << "the marshal interface alone keeps the owner";
+    EXPECT_TRUE(marshal.try_as<ITestAlpha>()) << "the marshaler answers for its part";
+    EXPECT_FALSE(marshal.try_as<ITestBeta>()) << "and not for the part beside it";
     marshal.reset();
     EXPECT_EQ(live_module_objects(), before);
 }
